Creating the season's tables takes several steps, and a failure between them leaves the database half changed. A week table can exist with only some of its rows. WeekTotals can keep only part of a new week's three columns. When WeekTotals is recreated, the old rows are gone before the new table is ready. Creating a week table, WeekTotals or Registration, recreating WeekTotals and adding a week's columns should each either finish or leave the database as it was, and still report the original error. This must also work inside a transaction the caller holds. Successful results stay the same.

The functions that create the season's tables are sequences of separate database changes. `CreateWeekTable` appends the definition, creates the index, opens a recordset and then adds `WeekRecordCount` records one at a time. `CreateRegistration` appends a table and then its single record. `CreateWeekTotals` appends a table and then an index. Nothing in these functions ties the steps together, so each step stands on its own as soon as it succeeds.

That matters when a later step fails, for example because the disk is full. The exception reaches the caller, but the earlier steps stay in the database. Code that finds tables by name then sees a table that looks finished and is not. Because a week table's record r stands for grid row r, a table with only some of its records is wrong in a way that other code has no reason to expect.

`RecreateWeekTotals` is the worst case, because it starts with a `DROP TABLE`. If the following `Append` or the index creation fails, the old rows are already lost. After a failed `Append` there is no WeekTotals table at all. After a failed index creation there is an empty one without its index.

`AddWeekTotalsColumns` has two kinds of gap. `AppendWeekColumns` adds three fields through three separate `Append` calls, so the table can end up with only the first or the first two. After that, three `UPDATE` statements set the existing rows, and any of them can fail after the columns are in place. Trying the same week again does not help, since `Append` raises 3191 for a name that is already taken.

Take `AddWeekTotalsColumns(db, 3)` where the second `UPDATE` fails. Under the present lines the columns "Week 3T", "Week 3P" and "3" all remain, and only "Week 3P" has been set explicitly on the existing rows. A second call stops at once on "Week 3T". Under the new lines the failure takes all three columns away again, the caller gets the same error, and a second call starts from a clean table.

Take also `RecreateWeekTotals(db, 2)` with a failure in `CREATE INDEX`. Today WeekTotals is left empty and without its index. With the new lines the drop is rolled back together with the rest, so the old table and its rows are there again. When nothing fails, both versions give the same fields in the same order, ending with "1" and "2".

The database layer already has what I need: `BeginTrans`, `CommitTrans` and `Rollback` cover statements as well as table changes, and they nest. I wrap them in a small scope class, `TableTransaction`, which begins in its constructor, commits on request and rolls back in its destructor. The alternative is a try/catch in each of the five functions, but that repeats the same rollback code five times and is easy to get wrong in one of them. Undoing steps by hand, for instance by dropping a half-made table, cannot bring back the rows that `RecreateWeekTotals` has dropped.

Nesting is important because a caller may already hold a transaction of its own, for example around adding several weeks in a loop. The class notes `TransactionDepth` before it begins and rolls back only if the depth is still higher when it is destroyed. A successful commit has brought the depth back down, so the destructor then does nothing. If `CommitTrans` itself throws and leaves the transaction open, the same test makes the destructor roll it back. Whether a failed commit lowers the depth still has to be checked in the database layer, but the depth test handles either answer, where a plain committed flag would not.

The destructor must not throw, because it also runs while another exception is on its way out, and a second one would end the program. It therefore swallows an error from `Rollback`. The caller still gets the error that stopped the work, with the number it has today.

The order of the local objects also matters. The transaction is declared before the `TableDef` and the `Recordset`, so during unwinding the recordset is destroyed first and the rollback comes afterwards. On the normal path, `Close` comes before `Commit` in both functions that add records. I don't want a rollback to run underneath an open recordset.

For the week columns I also want one description instead of two. At present the default of each column is given in the append helpers, and the value for existing rows is repeated in the `UPDATE` statements, so the two could drift apart. A `WeekColumn` now holds the name, the type and the `unset` value. The field default and the update both read from it, which also means that the tie-breaker's `NoTieBreaker` is named once.

With that list, `AddWeekTotalsColumns` can pass all three fields to the overload of `Append` that takes a vector, so the stored table changes once instead of three times. I keep the one-by-one `Append` in `AppendColumns` for definitions that are not yet in the database, because the vector overload is described in terms of a stored table and there is nothing to gain before the table is stored. The updates stay one statement per column. Their order becomes teams, points, tie-breaker instead of points first, and since each statement sets a different column, the final values are the same.

`CreateWeekTable`, `CreateWeekTotals` and `RecreateWeekTotals` all append a definition and then create an index on it, so this pair moves into `StoreIndexed`, which keeps the required order in one place. `CreateRegistration` creates no index and does not use it. The index name and the indexed columns do not change.

Tests should force a failure inside each sequence and compare the database with its state before the call. For `RecreateWeekTotals` the old rows and the index must still be there. For `AddWeekTotalsColumns` none of the week's three columns may remain, and a second call must succeed. One case should run inside a transaction held by the test and check that `TransactionDepth` is unchanged both after success and after failure. A read of `TableDefs` after a rollback is worth including too, since the collection keeps its own list of tables and should probably notice the rollback by itself. Finally, a successful run should pin the field order and the values -1, -1 and `NoTieBreaker` in the rows that already exist.

@@ -4,6 +4,9 @@
  * before an index is created or records are added. Week tables get their fixed fields and one
  * record per grid row, WeekTotals gets each week's columns, and player fields are added to week
  * tables behind the fixed ones. The last two functions find the Week<n> tables by their number.
+ *
+ * CreateWeekTable, CreateWeekTotals, RecreateWeekTotals, CreateRegistration and AddWeekTotalsColumns take several
+ * steps each and run them in a transaction of their own, so that a failure leaves the database as it was.
  */
 #include "store/season_tables.h"
 
@@ -18,6 +21,30 @@
 using namespace vb::dao;
 
 namespace {
+
+// Makes the steps of one table change all or nothing: what ran since construction is rolled back unless Commit was
+// reached. Transactions nest, so one that the caller holds stays open either way.
+class TableTransaction {
+public:
+  explicit TableTransaction(Database& db) : db_(db), depthBefore_(db.TransactionDepth()) { db_.BeginTrans(); }
+  ~TableTransaction() {
+    // A commit that succeeded has closed this transaction already.
+    if (db_.TransactionDepth() <= depthBefore_) return;
+    try {
+      db_.Rollback();
+    } catch (...) {
+      // The caller gets the error that stopped the steps; one thrown from here would end the program.
+    }
+  }
+  TableTransaction(const TableTransaction&) = delete;
+  TableTransaction& operator=(const TableTransaction&) = delete;
+
+  void Commit() { db_.CommitTrans(); }
+
+private:
+  Database& db_;
+  const int depthBefore_;
+};
 
 // allowZeroLength only switches the permission on; false leaves the field as created. The default
 // is set after it.
@@ -43,20 +70,38 @@
   return MakeField(table, player, dbText, StoredTextLength, std::string(), true);
 }
 
-// Both columns default to NotInWeek (-1), so a row added later shows its player as not in that
-// week until scores are stored.
-void AppendWeekScoreColumns(TableDef& table, int week) {
-  AppendField(table, WeekTeamsColumn(week), dbInteger, 0, NotInWeek);
-  AppendField(table, WeekPointsColumn(week), dbInteger, 0, NotInWeek);
-}
-
-void AppendTieBreakerColumn(TableDef& table, int week) {
-  AppendField(table, TieBreakerColumn(week), dbSingle, 0, NoTieBreaker);
-}
-
-void AppendWeekColumns(TableDef& table, int week) {
-  AppendWeekScoreColumns(table, week);
-  AppendTieBreakerColumn(table, week);
+// One column of WeekTotals that a week brings. `unset` is both the field's default, for rows added later, and the
+// value given to the rows that exist when the column is added.
+struct WeekColumn {
+  std::string name;
+  FieldType type;
+  int unset;
+};
+
+// Both columns are unset at NotInWeek (-1), so a row shows its player as not in that week until scores are stored.
+std::vector<WeekColumn> WeekScoreColumns(int week) {
+  return {{WeekTeamsColumn(week), dbInteger, NotInWeek}, {WeekPointsColumn(week), dbInteger, NotInWeek}};
+}
+
+WeekColumn WeekTieBreakerColumn(int week) { return {TieBreakerColumn(week), dbSingle, NoTieBreaker}; }
+
+// The teams, points and tie-breaker columns, in that order.
+std::vector<WeekColumn> WeekColumns(int week) {
+  std::vector<WeekColumn> columns = WeekScoreColumns(week);
+  columns.push_back(WeekTieBreakerColumn(week));
+  return columns;
+}
+
+std::vector<Field> MakeColumnFields(TableDef& table, const std::vector<WeekColumn>& columns) {
+  std::vector<Field> fields;
+  for (const WeekColumn& column : columns)
+    fields.push_back(MakeField(table, column.name, column.type, 0, column.unset));
+  return fields;
+}
+
+// For a definition that is not in the database yet, where appending a field changes no stored table.
+void AppendColumns(TableDef& table, const std::vector<WeekColumn>& columns) {
+  for (const Field& field : MakeColumnFields(table, columns)) table.Fields().Append(field);
 }
 
 // A player's year: YTDT, YTDP, YTDCol, Current and Wks.
@@ -74,17 +119,22 @@
              QuoteName(column) + ");");
 }
 
+// Puts a finished definition into the database and then creates its index, which needs the table to exist.
+void StoreIndexed(Database& db, const TableDef& table, const std::string& column) {
+  db.TableDefs().Append(table);
+  CreateIndex(db, table.Name(), column);
+}
+
 }  // namespace
 
 void CreateWeekTable(Database& db, int week) {
   const std::string name = WeekTableName(week);
+  TableTransaction transaction(db);
   TableDef table = db.CreateTableDef(name);
   AppendField(table, RowField, dbInteger, 0, 0);
   for (const char* field : {VisitorField, HomeField, WinnerField}) AppendText(table, field, "");
-  // The definition must be appended first: the index and the records below need the table to
-  // exist.
-  db.TableDefs().Append(table);
-  CreateIndex(db, name, RowField);
+  // The table must be stored first: the records below need it to exist.
+  StoreIndexed(db, table, RowField);
   Recordset records = db.OpenRecordset(name, dbOpenTable);
   // Only Row is set; the other fields take their defaults. The records hold Row 0 to
   // WeekRecordCount - 1 in that order, so record r matches grid row r.
@@ -94,20 +144,24 @@
     records.Update();
   }
   records.Close();
+  transaction.Commit();
 }
 
 void CreateWeekTotals(Database& db) {
+  TableTransaction transaction(db);
   TableDef table = db.CreateTableDef(std::string(WeekTotalsTable));
   AppendText(table, PlayerField, "");
   AppendYearFields(table);
   // Only week 1's three columns; each later week's columns come from AddWeekTotalsColumns.
-  AppendWeekColumns(table, 1);
-  db.TableDefs().Append(table);
-  CreateIndex(db, std::string(WeekTotalsTable), PlayerField);
+  AppendColumns(table, WeekColumns(1));
+  StoreIndexed(db, table, PlayerField);
+  transaction.Commit();
 }
 
 void RecreateWeekTotals(Database& db, int weeks) {
   const std::string name(WeekTotalsTable);
+  // The drop belongs to the transaction: when the new table cannot be made, the old one and its rows come back.
+  TableTransaction transaction(db);
   // Dropping the table discards every row with it; Refresh updates the TableDefs collection before
   // a table of the same name is appended.
   db.Execute("DROP TABLE " + QuoteName(name) + ";");
@@ -116,14 +170,15 @@
   AppendText(table, PlayerField, "");
   // For weeks = 2 the order is Player, Week 1T, Week 1P, Week 2T, Week 2P, YTDT, YTDP, YTDCol,
   // Current, Wks, "1", "2".
-  for (int week = 1; week <= weeks; ++week) AppendWeekScoreColumns(table, week);
+  for (int week = 1; week <= weeks; ++week) AppendColumns(table, WeekScoreColumns(week));
   AppendYearFields(table);
-  for (int week = 1; week <= weeks; ++week) AppendTieBreakerColumn(table, week);
-  db.TableDefs().Append(table);
-  CreateIndex(db, name, PlayerField);
+  for (int week = 1; week <= weeks; ++week) AppendColumns(table, {WeekTieBreakerColumn(week)});
+  StoreIndexed(db, table, PlayerField);
+  transaction.Commit();
 }
 
 void CreateRegistration(Database& db) {
+  TableTransaction transaction(db);
   TableDef table = db.CreateTableDef(std::string(RegistrationTable));
   AppendField(table, WeeksField, dbInteger, 0, 1);
   db.TableDefs().Append(table);
@@ -133,19 +188,22 @@
   record.Fields(WeeksField).SetValue(1);
   record.Update();
   record.Close();
+  transaction.Commit();
 }
 
 void AddWeekTotalsColumns(Database& db, int week) {
+  const std::string name(WeekTotalsTable);
+  const std::vector<WeekColumn> columns = WeekColumns(week);
+  TableTransaction transaction(db);
   // The definition is taken from the database's collection, so the columns are appended to the
-  // existing table.
-  TableDef table = db.TableDefs()[std::string(WeekTotalsTable)];
-  AppendWeekColumns(table, week);
-  const std::string update = "UPDATE " + QuoteName(std::string(WeekTotalsTable)) + " SET ";
-  // A default only fills rows added later, so each existing row is set to NotInWeek, NotInWeek and
-  // NoTieBreaker here.
-  db.Execute(update + QuoteName(WeekPointsColumn(week)) + "  = ?;", {NotInWeek});
-  db.Execute(update + QuoteName(WeekTeamsColumn(week)) + "  = ?;", {NotInWeek});
-  db.Execute(update + QuoteName(TieBreakerColumn(week)) + " = ?;", {NoTieBreaker});
+  // existing table, all three in one change.
+  TableDef table = db.TableDefs()[name];
+  table.Fields().Append(MakeColumnFields(table, columns));
+  // A default only fills rows added later, so each existing row is set to the columns' unset values
+  // here.
+  for (const WeekColumn& column : columns)
+    db.Execute("UPDATE " + QuoteName(name) + " SET " + QuoteName(column.name) + " = ?;", {column.unset});
+  transaction.Commit();
 }
 
 void AppendPlayerField(TableDef& table, const std::string& player) { table.Fields().Append(MakePlayerField(table, player)); }
